The no-medium display test walks through three windows by keyboard, but a walk that goes wrong is hard to diagnose. A failed keystroke is ignored, so the blame falls on the next window, and a window outside the size limits looks the same as no window at all. Make each of the three steps fail where it breaks, and say whether the window, the focus or the key was the trouble. Also require that the program ends normally rather than by a crash, and that the logged request for the disk is a box event. If the exit message has the wrong text, show that text.

The test plays a person who answers three windows in turn: alt+c in the path dialog, Escape in the box that asks for the disk, and Return in the exit message. Each step has the same shape: wait for a window, assert that it came, wait until it has the focus, type a key. That shape is written out three times, and the key, which is the one action in it, is the only part whose result nobody looks at.

RealDisplay::Key returns a bool that is false when xdotool cannot be run or exits with an error. Suppose that happens at alt+c. Under the present lines the false is dropped, the test waits up to 20000 ms for "VokSetup", and ASSERT_TRUE(box) fails, which points at the program although no key ever reached it. Under the new lines the first step itself fails and says that xdotool could not type alt+c.

The window waits have a similar weakness. The path dialog must be narrower than 700 and lower than 500. If it came up at 720x400, WaitForWindow would return no window after its 20000 ms, and the assertion would report only that pathDialog is false, exactly as if nothing had been shown. The new failure text gives the size of every window with that title, so it would contain 720x400 and the cause would be plain. When the list is empty, no window of that title exists. A window that exists but is not viewable is marked as hidden, because WaitForWindow skips such windows.

I put the whole step into one helper, Answer, which returns a testing::AssertionResult. Adding a message to each existing assertion would also work, but it would repeat the size listing and the focus report three times, and a later step could easily be written without them. A void helper with ASSERT macros inside is no better, since a fatal failure there only leaves the helper and the test would carry on to the next window. With AssertionResult the ASSERT_TRUE stays in the test body and stops the test at the step that broke, while the message comes from the place that knows the reason.

The conditions on the windows have to stay as strict as they are. The path dialog and the exit message share a title, and the path dialog could pass the exit message's size limits, so the third step still has to rule out the first window by id. Answer therefore hands the id back through an optional pointer, which only the first call uses. The waits also keep their lengths: 20000 ms for the first two windows, and 15000 ms for the exit message, which is the default that WaitForWindow applies there today. The focus wait keeps the default of WaitUntil.

The end of the run deserves one more check. QProcess::exitCode is only meaningful when exitStatus is NormalExit, yet the test compares the code with 1 and never looks at the status. A crash whose reported number happened to be 1 would satisfy that comparison. Expecting QProcess::NormalExit beside it closes this. It should hold for the program as it stands, since an exit code of 1 is evidently the intended answer to a cancelled installation.

The log checks get two small improvements. The entries kept in seen are drive or box events, and the comment says that the second is the box for the disk, but only its text and answer are compared. I also expect its event to be "box", which states that order outright. For the last entry, EXPECT_TRUE on contains reports just false when the phrase is missing, so I append the logged text to that failure.

I do not check the answer recorded for the exit message, because the wording that Return produces there is not established by the existing checks, and a guess could fail against a correct program. The same caution keeps me from adding a case that presses OK in the disk box: the program probably tries the drive again, but how many drive events it then logs would still have to be checked.

@@ -15,6 +15,28 @@
 // and window id.
 const QString SetupTitle = QStringLiteral("VokandConsultation  Setup");
 
+// One step of the person's run: waits until the window shows and has the focus, since typed keys
+// go to the window that has it, then types the key. A failure says which of these went wrong.
+testing::AssertionResult Answer(RealDisplay& x, const QString& title,
+                                const std::function<bool(const XWindow&)>& pick, const QString& key,
+                                int timeoutMs, uint32_t* id = nullptr) {
+    const auto window = x.WaitForWindow(title, pick, timeoutMs);
+    if (!window) {
+        auto failure = testing::AssertionFailure() << "no fitting window; those of that title:";
+        for (const XWindow& w : x.Windows(title))
+            failure << " " << w.width << "x" << w.height << (w.viewable ? "" : " (hidden)");
+        return failure;
+    }
+    if (id)
+        *id = window->id;
+    if (!RealDisplay::WaitUntil([&] { return x.Focused() == window->id; }))
+        return testing::AssertionFailure()
+               << "window " << x.Focused() << " has the focus, not " << window->id;
+    if (!x.Key(key))
+        return testing::AssertionFailure() << "xdotool could not type " << key.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(NoMedium, APersonSeesTheBoxAndTheLogNamesTheUnmappedDrive) {
     RealDisplay x(RealDisplay::WithWindowManager);
     ASSERT_TRUE(x.Started()) << x.Problem().toStdString();
@@ -26,26 +48,19 @@
     person.start(VOKSETUP_EXE,
                  {"--prefix", root.path() + "/prefix", "--log", log, "A:\\", "C:\\VOKANDW"});
     ASSERT_TRUE(person.waitForStarted(10000));
-    const auto pathDialog = x.WaitForWindow(
-        SetupTitle, [](const XWindow& w) { return w.width < 700 && w.height < 500; }, 20000);
-    ASSERT_TRUE(pathDialog);
-    // Typed keys go to the window that has the focus, so each key waits until the expected window
-    // has it.
-    ASSERT_TRUE(RealDisplay::WaitUntil([&] { return x.Focused() == pathDialog->id; }));
-    x.Key("alt+c");
-    const auto box = x.WaitForWindow("VokSetup", {}, 20000);
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(RealDisplay::WaitUntil([&] { return x.Focused() == box->id; }));
-    x.Key("Escape");
+    uint32_t pathDialog = 0;
+    ASSERT_TRUE(Answer(
+        x, SetupTitle, [](const XWindow& w) { return w.width < 700 && w.height < 500; }, "alt+c",
+        20000, &pathDialog));
+    ASSERT_TRUE(Answer(x, "VokSetup", {}, "Escape", 20000));
     // The path dialog has the same title and would fit the size limits, so its id is ruled out.
-    const auto exitPath = x.WaitForWindow(SetupTitle, [&](const XWindow& w) {
-        return w.id != pathDialog->id && w.width < 700 && w.height < 300;
-    });
-    ASSERT_TRUE(exitPath);
-    ASSERT_TRUE(RealDisplay::WaitUntil([&] { return x.Focused() == exitPath->id; }));
-    x.Key("Return");
+    ASSERT_TRUE(Answer(
+        x, SetupTitle,
+        [&](const XWindow& w) { return w.id != pathDialog && w.width < 700 && w.height < 300; },
+        "Return", 15000));
     ASSERT_TRUE(
         RealDisplay::WaitUntil([&] { return person.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(person.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(person.exitCode(), 1);
     EXPECT_EQ(QString::fromLocal8Bit(person.readAllStandardError()), "");
 
@@ -58,6 +73,7 @@
     // drive's problem, the box for the disk, then the exit message.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], (QJsonObject{{"event", "drive"}, {"drive", "A:"}, {"problem", "unmapped"}}));
+    EXPECT_EQ(seen[1]["event"].toString(), "box");
     // The line break is a line feed followed by a carriage return, the reverse of the usual order,
     // and the text is compared exactly.
     const QString lb = QString(QChar(10)) + QChar(13);
@@ -65,7 +81,8 @@
                                               lb + " Insert the disk and press OK " + lb +
                                               " To stop copying, press Cancel ");
     EXPECT_EQ(seen[1]["answer"].toString(), "Cancel");
-    EXPECT_TRUE(seen[2]["text"].toString().contains("is not properly installed"));
+    EXPECT_TRUE(seen[2]["text"].toString().contains("is not properly installed"))
+        << seen[2]["text"].toString().toStdString();
 }
 
 } // namespace
